The notification plug-in's notify command hands the page's title and body on at whatever length they arrive, so a long pasted message becomes a notification text far larger than anyone reads in a popup. Please keep such texts to a readable size: at most 200 characters for a title and 2000 for a body, counted as Unicode code points. A longer text should still be posted, ending in an ellipsis that counts towards the limit, with no whitespace directly before it and no multi-byte character cut in half. Texts within the limits must be posted unchanged.

cmd_notification_notify fills a NotificationPost from the checked arguments. The title is whatever string_arg returns for "title", and the body is the string under "body" when there is one. Both are stored as they are, with no regard to length. The page is a natural source of long texts, because a notification body is often a whole message that somebody pasted.

The argument layer puts only a loose bound on this. max_args_json_length allows 48 MiB of argument text, since it is sized for share images and not for notifications. An ArgSpec can carry a max_length for a string, and the table may set one for these two arguments; that still has to be checked. Even if it does, that limit answers a different question. It refuses a call with invalid arguments, so the user would get no notification at all because the message was long. A long message deserves a notification as much as a short one, so I want to shorten the text rather than reject the call.

This handler is the right place for it, because it is where the page's arguments become a post. The alternative is to shorten inside an implementation of DesktopServices::post_notification, but then each implementation would have to repeat the rule, and a test with a fake service could not observe it. In the handler, the rule shows directly in the title and body of the NotificationPost that the service receives.

I choose two limits because the two texts play different roles. A title is a headline, so 200 characters is already generous. A body may hold a few paragraphs, and 2000 characters leaves room for servers that let the user expand a notification. Both numbers are a judgement about readability and not a protocol limit, so they belong in named constants next to the helper, where they are easy to change.

The unit needs care. std::string::size counts bytes, and a plain substr at a byte offset could leave half of a multi-byte character at the end, which is invalid UTF-8. A byte limit would also give a title in Cyrillic or Japanese far less room than one in English. I therefore count code points: every byte whose top two bits are not 10 starts a character, and the cut is only ever made at such a byte. The strings come out of parsed JSON, and nlohmann::json rejects invalid UTF-8 while parsing, so this simple test is enough and no full decoder is needed.

The ellipsis has to fit inside the limit, otherwise a shortened text would be one character longer than the longest unshortened one. The helper therefore remembers where the last permitted character starts. If another character follows, the text is cut at that remembered position and the ellipsis takes the place of the last permitted character. If none follows, the text is returned untouched, so a text of exactly the limit keeps its final character. Whitespace left at the end of the cut text is dropped first, because an ellipsis after a space or on a line of its own looks like a mistake.

Take a body of 2001 letters "a". Today post.body holds all 2001 bytes. With the new lines it holds 1999 letters followed by the ellipsis, which is 2000 characters and, since U+2026 takes three bytes in UTF-8, 2002 bytes. The byte length actually grows by one here, which is harmless because the limit concerns what is read. A title of 300 "é" is 600 bytes today; it becomes 199 of them plus the ellipsis, 401 bytes in all. A body such as "Lunch at noon?" is the same before and after.

A few edge cases follow from this. An absent or null body never reaches the helper and keeps its empty default, and an empty string passes through the loop without a cut. A body made of more than 2000 spaces is reduced to the ellipsis alone, which is acceptable for a text with nothing in it to read. A sequence of several code points, such as a letter with a combining accent, can be separated at the cut. The result is still valid UTF-8, and avoiding it would need grapheme segmentation, which is too much machinery for this purpose. I also do not look for a word boundary, since many scripts do not put spaces between words.

The extra object stays whole. It is data for the page and not text for the reader, so if the page needs the full message after an activation, it can carry it there. The id is not affected either. Besides the handler itself, the comment above it should mention the shortening, and so should the description at the top of the file.

A test should pin down the boundary for both texts: exactly 200 and 2000 characters arrive unchanged, and one more gives a text of exactly the limit that ends in the ellipsis. It should also use a multi-byte text, to show that the count is in characters and that the result remains valid UTF-8, and a text with spaces just before the cut. A long body together with an extra object should leave that object equal to what was sent.

@@ -1,11 +1,59 @@
 // The notification commands: availability and permission in the page's
-// vocabulary, the Windows-only toast, and the notification plug-in.
+// vocabulary, the Windows-only toast, and the notification plug-in, whose
+// titles and bodies are shortened to a readable size before they are posted.
 
 #include "commands/command_handlers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/notification_permission.hpp"
 
 namespace norvale::command_handlers {
+
+namespace {
+
+// The longest title and body that are posted, in characters (Unicode code points). A title is a
+// headline; a body may run to a few paragraphs for the servers that can expand it.
+constexpr std::size_t max_title_characters = 200;
+constexpr std::size_t max_body_characters = 2000;
+
+// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Answers `text` itself when it has at most `max_characters` characters. A longer one is cut
+// between two characters, loses the whitespace at its new end and gets an ellipsis, which counts
+// towards the limit. `text` is valid UTF-8, as every string of parsed JSON is.
+std::string shortened(std::string text, std::size_t max_characters) {
+    std::size_t characters = 0;
+    // Where the last permitted character starts: the ellipsis takes its place if more follow.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        if (characters == max_characters) {
+            text.resize(cut);
+            // With nothing but whitespace left, npos + 1 is 0 and all of it goes.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            text.append(ellipsis);
+            return text;
+        }
+        ++characters;
+        if (characters == max_characters) {
+            cut = i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reports whether notifications may be shown, from one probe at the state timeout; the answer is
 // the JSON literal true or false, and in the tests an absent server gives false.
@@ -86,13 +134,14 @@
 
 // Builds the post from the checked arguments: id and title are required, while body and extra are
 // taken only when they hold a string or an object, so an absent or null one keeps the empty
-// default.
+// default. A title or body over its limit is posted shortened rather than refused, so a long
+// message still notifies; extra is data for the page and is passed on whole.
 void cmd_notification_notify(CommandContext& ctx, const json& args, const Reply& reply) {
     NotificationPost post;
     post.id = i32_arg(args, "id");
-    post.title = string_arg(args, "title");
+    post.title = shortened(string_arg(args, "title"), max_title_characters);
     if (const auto it = args.find("body"); it != args.end() && it->is_string()) {
-        post.body = it->get<std::string>();
+        post.body = shortened(it->get<std::string>(), max_body_characters);
     }
     if (const auto it = args.find("extra"); it != args.end() && it->is_object()) {
         post.extra = *it;
